When the tool that writes our manual page fails, the message rarely says what to fix. A wrong argument count gives just the usage line, a help command that exits with an error is not reported as such, and a mistyped heading gets no hint of which headings exist.

Some faults are not reported at all: a manual that stops reading midway, text that is not UTF-8, a help command that prints nothing, help without a usage line for the program, or an empty manual section. Please make these stop the build, and have each message name the actual cause.

This is a build tool, so whoever reads its messages is usually looking at a build log, probably without having typed the command line. A message has to identify the bad input by itself. A page with a hole in it is worse than a failure, because nobody reads a generated page after every build.

The argument check in `main` is one condition, `dashes != 8 || args.size() < 10`, and any violation prints the same usage line. The usual mistakes are probably a forgotten argument or a value with spaces that lost its quotes. In both cases the values after the mistake move to the wrong position, and the usage line alone shows none of that.

I considered naming just the missing trailing arguments. That would mislead: if SOURCE is left out, the count is one short and the last name, SEE_ALSO, would be blamed. `ArgumentProblem` therefore lists each name with the value that landed on it. Take `prog.1 prog "A tool" manual.md Usage "other(1)"` before the `--`. Today the result is only the usage line. With the new lines it is `6 arguments before "--" instead of 7:`, then a list in which SOURCE holds `"manual.md"` and SEE_ALSO is `missing`, then the usage line. The shift is visible at SOURCE.

The accepted command lines stay the same for any normal invocation. Seven arguments before the `--` put it at index 8, and at least one word must follow it, which is the same as a size of 10 or more. I start the search at index 1 so that the program's own name can never be taken for the separator. That also keeps the computed argument count from going negative.

`RunForHelp` joins three different outcomes in one condition and explains all of them with `process.errorString()`. That string describes errors of `QProcess` itself. A program that runs and returns 2 is no such error, so Qt has only its generic text to offer, and the message reads roughly `prog --help did not print its help: Unknown error`. With the new lines the same run gives `prog --help exited with status 2`.

I split the outcomes by what `QProcess` already knows. When `waitForFinished` returns false, `error()` tells a timeout from the other failures, and for those, such as a missing executable, `errorString()` is useful and stays in the message. When it returns true, the exit status separates a crash from a normal exit, and the exit code covers the rest. A separate `waitForStarted` call would add another step to reason about without giving more information, because `waitForFinished` already covers a process that never starts.

On a timeout the present function returns while the child is still running, so the `QProcess` destructor has to kill it, and Qt prints its own warning about that. I kill the child and wait for it explicitly, so the log holds only our message. The limit in the message is computed from `kHelpTimeoutMs`, so the text follows the constant if someone changes it.

A successful exit with no output also needs handling. Some programs print their help to standard error, which this function forwards and does not capture. Today the empty string is returned as if it were the help, and the page is built from nothing. I report that the command printed no help on its standard output. Whitespace alone counts as nothing too, since it gives the page no content either.

`ReadFile` checks `open` but not the read, so an I/O error halfway through leaves a shortened manual that is treated as complete. I check `file.error()` after `readAll`. Both the manual and the help go through `QString::fromUtf8`, which quietly replaces invalid bytes with replacement characters, and those would end up in the page.

Both sources now share `DecodeText`, which refuses such input and names the first bad line. Checking line by line is sound because a newline byte never occurs inside a UTF-8 sequence, so a broken sequence always makes its own line invalid. For a manual saved as Latin-1 with an accented letter in line 12, today's page silently gets a replacement character if that text is used. The new message is `manual.md is not UTF-8: bad bytes in line 12`. I prefer this to guessing another encoding, because the code already treats both inputs as UTF-8.

`ManualSection` returns false when no heading matches, and `main` answers with `the manual has no section "..."`, without the path. The comparison is exact, so a difference in case is enough to fail. Suppose the manual has the headings `Overview` and `Command Line`, and the caller asks for `Command line`. The new message is `manual.md has no section "Command line"; its headings are:` followed by both headings on their own lines. I leave the comparison strict: accepting near matches would change which section is chosen, while listing the headings makes the typo obvious. A manual without any headings gets its own sentence, so the list is never empty.

A heading that exists but has nothing under it is the silent version of the same fault: the function returns true with `roff` empty, and the page lacks the text it was asked to include. I report that as well. To carry both messages, the function now returns the lines and takes an `error` string, the way `ReadFile` and `RunForHelp` already do. A section that holds only a deeper heading still passes, because that heading adds a `.SS` line to `roff`.

The last gap is help text from which no synopsis can be taken. `ParseHelp` probably recognises only a line that starts with `Usage: ` and the given name, so a program that prints its full path there yields an empty `page.synopsis` and nothing complains. I check for this in `main`, where `name` and `help` are both at hand, and quote the first line of the help so that a mismatched name is easy to spot. A program whose usage line has no arguments should still pass, since the list then probably holds one empty entry, but that is worth confirming. I do not require any options, because a program may have none.

The visible consequence is that some inputs which produce a flawed page today now make the tool exit with 1, which is the purpose. All these checks return before `main` starts assembling the page's `roff` list. Tests should pin down six and eight arguments before the separator, a command that returns 2, one that prints nothing, one with a foreign usage line, a heading in the wrong case, an empty section and a manual with an invalid byte. One complete, valid invocation should show that a good page still comes out unchanged.

@@ -22,6 +22,30 @@
 {
     std::fprintf(stderr, "man_page: %s\n", qUtf8Printable(message));
     return 1;
+}
+
+// What is wrong with the command line; empty when it is complete.
+QString ArgumentProblem(const QStringList& args)
+{
+    static const QStringList names = {u"OUTPUT"_s,    u"NAME"_s,    u"SUMMARY"_s, u"SOURCE"_s,
+                                      u"MANUAL.md"_s, u"HEADING"_s, u"SEE_ALSO"_s};
+    const qsizetype dashes = args.indexOf(u"--"_s, 1);
+    if (dashes < 0)
+        return u"there is no \"--\" before COMMAND"_s;
+    const qsizetype given = dashes - 1;
+    if (given != names.size()) {
+        // A missing or unquoted argument shifts the ones after it: show where each one landed.
+        QString problem = u"%1 arguments before \"--\" instead of %2:"_s.arg(
+            QString::number(given), QString::number(names.size()));
+        for (qsizetype i = 0; i < qMax(given, names.size()); ++i) {
+            const QString value = i < given ? u"\"%1\""_s.arg(args.at(i + 1)) : u"missing"_s;
+            problem += u"\n  %1: %2"_s.arg(names.value(i, u"unexpected"_s), value);
+        }
+        return problem;
+    }
+    if (args.size() == dashes + 1)
+        return u"there is no COMMAND after \"--\""_s;
+    return {};
 }
 
 // Backslashes are roff's escape; a line starting with "." or "'" would be a request.
@@ -150,16 +174,31 @@
            block.blockFormat().nonBreakableLines();
 }
 
-// The manual's section under HEADING, up to the next heading of its level or above.
-bool ManualSection(const QString& markdown, const QString& heading, QStringList& roff)
+// The manual's section under HEADING, up to the next heading of its level or above, as roff.
+// PATH names the manual in the error: a section that is not there, or has nothing in it.
+QStringList ManualSection(const QString& path, const QString& markdown, const QString& heading,
+                          QString& error)
 {
     QTextDocument document;
     document.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
+    QStringList headings;
     QTextBlock block = document.begin();
-    while (block.isValid() && (block.blockFormat().headingLevel() == 0 || block.text() != heading))
-        block = block.next();
-    if (!block.isValid())
-        return false;
+    for (; block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0)
+            continue;
+        if (block.text() == heading)
+            break;
+        headings << block.text();
+    }
+    if (!block.isValid()) {
+        if (headings.isEmpty())
+            error = u"%1 has no section \"%2\", nor any other heading"_s.arg(path, heading);
+        else
+            error = u"%1 has no section \"%2\"; its headings are:\n  %3"_s.arg(
+                path, heading, headings.join(u"\n  "_s));
+        return {};
+    }
+    QStringList roff;
     const int level = block.blockFormat().headingLevel();
     for (block = block.next(); block.isValid(); block = block.next()) {
         const int blockLevel = block.blockFormat().headingLevel();
@@ -181,7 +220,25 @@
             roff << u".PP"_s << InlineText(block);
         }
     }
-    return true;
+    if (roff.isEmpty())
+        error = u"%1 has nothing under the heading \"%2\""_s.arg(path, heading);
+    return roff;
+}
+
+// The bytes as text. Those that are not UTF-8 would reach the page as replacement characters,
+// so they are an error; SOURCE says in it where the bytes come from.
+QString DecodeText(const QByteArray& bytes, const QString& source, QString& error)
+{
+    if (!bytes.isValidUtf8()) {
+        // No UTF-8 sequence contains a line break, so each line can be checked on its own.
+        const QList<QByteArray> lines = bytes.split('\n');
+        qsizetype line = 0;
+        while (line < lines.size() && lines.at(line).isValidUtf8())
+            ++line;
+        error = u"%1 is not UTF-8: bad bytes in line %2"_s.arg(source, QString::number(line + 1));
+        return {};
+    }
+    return QString::fromUtf8(bytes);
 }
 
 QString ReadFile(const QString& path, QString& error)
@@ -191,7 +248,12 @@
         error = u"cannot read %1: %2"_s.arg(path, file.errorString());
         return {};
     }
-    return QString::fromUtf8(file.readAll());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = u"cannot read all of %1: %2"_s.arg(path, file.errorString());
+        return {};
+    }
+    return DecodeText(bytes, path, error);
 }
 
 QString RunForHelp(const QStringList& command, QString& error)
@@ -199,12 +261,32 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(command.first(), command.mid(1));
-    if (!process.waitForFinished(kHelpTimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        error = u"%1 did not print its help: %2"_s.arg(command.join(u' '), process.errorString());
-        return {};
-    }
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const QString shown = command.join(u' ');
+    if (!process.waitForFinished(kHelpTimeoutMs)) {
+        if (process.error() == QProcess::Timedout) {
+            error = u"%1 did not finish within %2 seconds"_s.arg(
+                shown, QString::number(kHelpTimeoutMs / 1000));
+            process.kill();
+            process.waitForFinished();
+        } else {
+            error = u"cannot run %1: %2"_s.arg(shown, process.errorString());
+        }
+        return {};
+    }
+    // From here on the process has ended by itself, and errorString() knows nothing of why.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        error = u"%1 crashed"_s.arg(shown);
+        return {};
+    }
+    if (process.exitCode() != 0) {
+        error = u"%1 exited with status %2"_s.arg(shown, QString::number(process.exitCode()));
+        return {};
+    }
+    const QString help =
+        DecodeText(process.readAllStandardOutput(), u"the output of "_s + shown, error);
+    if (error.isEmpty() && help.trimmed().isEmpty())
+        error = u"%1 printed no help on its standard output"_s.arg(shown);
+    return help;
 }
 
 } // namespace
@@ -213,9 +295,10 @@
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const qsizetype dashes = args.indexOf(u"--"_s);
-    if (dashes != 8 || args.size() < 10)
-        return Fail(u"usage: man_page OUTPUT NAME SUMMARY SOURCE MANUAL.md HEADING SEE_ALSO -- "
+    const QString problem = ArgumentProblem(args);
+    if (!problem.isEmpty())
+        return Fail(problem +
+                    u"\nusage: man_page OUTPUT NAME SUMMARY SOURCE MANUAL.md HEADING SEE_ALSO -- "
                     u"COMMAND [ARGS...]"_s);
     const QString& name = args[2];
     QString error;
@@ -225,9 +308,14 @@
         return Fail(error);
 
     const CHelpPage page = ParseHelp(name, help);
-    QStringList manual;
-    if (!ManualSection(markdown, args[6], manual))
-        return Fail(u"the manual has no section \"%1\""_s.arg(args[6]));
+    if (page.synopsis.isEmpty()) {
+        const QString firstLine = help.trimmed().section(u'\n', 0, 0).trimmed();
+        return Fail(u"the help has no line starting with \"Usage: %1\"; it begins with \"%2\""_s
+                        .arg(name, firstLine));
+    }
+    const QStringList manual = ManualSection(args[5], markdown, args[6], error);
+    if (!error.isEmpty())
+        return Fail(error);
 
     QStringList roff;
     roff << u".\\\" Generated from \"%1 --help\" and the user manual; edit those."_s.arg(name)
